The Unicode tests leave the limits of several helpers unchecked. ASCII folding is never tried on the characters right beside the letters. The round trip that one test promises in its name never encodes anything. The comparison and search that ignore ASCII case have no checks, and neither does the whitespace class. An off-by-one there would go unnoticed, although protocol words and header names depend on folding. Please cover these limits: the ends of the letter ranges, empty and overlong operands, the code points where the UTF-8 length changes, and the controls next to whitespace. The program's behaviour should stay as it is.

The ASCII folding check uses "Content-TYPE Ä", whose capitals are C, T, Y, P and E. None of them is A or Z, so a folding that covers just B to Y would still pass. The input also lacks the characters directly outside the range, so a folding that starts one too early, at '@', would pass as well. The check does show that a non-ASCII letter is left alone, and that part is worth keeping. What it does not pin down is where the range begins and ends.

The input "@AZ[`az{" closes that gap in one line. The expected result is "@az[`az{": A and Z change, while '@', '[', '`' and '{' stay. Under a range that wrongly includes '@', the first character would become '`' and the check would fail, whereas "Content-TYPE Ä" gives "content-type Ä" either way. I also want the in-place form, lowercaseASCII, held to the same ends of the capital range, because it is a separate entry point and may have its own loop. Its input carries the two bytes of Ä, which must come through untouched.

equalsIgnoringASCIICase and containsIgnoringASCIICase are inline in the header, so I can derive their results directly. Equality returns false at once when the sizes differ, then adds 32 to bytes from 'A' to 'Z' on both sides before comparing. The interesting inputs are pairs that are 32 apart without being ASCII letters. '@' and '`' are such a pair, as are '[' and '{', and so are the second bytes of Ä and ä, 0x84 and 0xA4. A shortcut that merely ignores the bit worth 32 would call all three pairs equal. The present code calls them different, and the checks should say so.

For the search, the loop condition at + needle.size() <= text.size() decides every edge. With "Keep-ALIVE" and "alive", the sizes are 10 and 5, so the last position tried is 5, and that is exactly where the match lies. A strict < in that condition would miss it. An empty needle matches at position 0, even in an empty text, because 0 <= 0 holds and two empty views are equal. A needle longer than the text never enters the loop, so the answer is false. I want these settled in a test because the empty needle in particular is easy to change by accident.

The decoding test says in its name that valid text makes a round trip, but it only decodes: encodeUTF8 is never called. I could encode the short sample already there, but its characters sit well inside their ranges. The better input is the set of code points where the encoded length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. Writing the expected bytes out matters, since an encoder and a decoder that share a mistake could still agree with each other.

Those bytes follow from UTF-8 itself: U+07FF is DF BF and U+0800 is E0 A0 80, for example. So I compare the encoder with the literal bytes and the decoder with the literal code points, which covers both directions without trusting either. I leave surrogates out of the encoder's input, because the header does not say what encodeUTF8 does with them, and a test should not invent a rule.

isWhitespaceOrNewline is documented as covering ASCII blanks, controls 9 to 13, NEL, NBSP and the Unicode space separators. The useful negatives are therefore the neighbours: 8 and 14 around the controls, U+0084 and U+0086 around NEL, and U+00A1 after NBSP. On the positive side, the em space and the ideographic space stand for the separators. I rely on the documented contract here, and the implementation probably follows it closely.

I put this beside the letter, mark and number checks and reuse their loop with the code point printed on failure, so a failing value is identified at once. The comment at the top of the file lists what is checked, and that list has to mention ASCII-only folding and encoding too. Production code needs no change, because I expect each of these results from the helpers as they stand.

@@ -1,8 +1,8 @@
 /*
- * Checks the Unicode helpers on text given as raw UTF-8 bytes or code points: case mapping,
- * decoding and validation, Latin-1 conversion, grapheme counting and cutting, and character
- * classes. Many cases sit right at a limit, such as the last valid code point and the first one
- * past it.
+ * Checks the Unicode helpers on text given as raw UTF-8 bytes or code points: case mapping and
+ * ASCII-only case folding, decoding, encoding and validation, Latin-1 conversion, grapheme
+ * counting and cutting, and character classes. Many cases sit right at a limit, such as the last
+ * valid code point and the first one past it.
  */
 #include "Platform/Unicode.hpp"
 
@@ -14,10 +14,37 @@
     EXPECT_EQ(platform::lowercased("LINK Ä Ø ΣΑΣ"), "link ä ø σασ");
     EXPECT_EQ(platform::uppercased("ä"), "Ä");
     EXPECT_EQ(platform::asciiLowercased("Content-TYPE Ä"), "content-type Ä");
+    // '@', '[', '`' and '{' lie directly beside the letters and stay as they are.
+    EXPECT_EQ(platform::asciiLowercased("@AZ[`az{"), "@az[`az{");
+    std::string owned = "@AZ[ Ä";
+    platform::lowercaseASCII(owned);
+    EXPECT_EQ(owned, "@az[ Ä");
+}
+
+TEST(Unicode, ComparingWithoutASCIICaseFoldsOnlyASCIILetters) {
+    EXPECT_TRUE(platform::equalsIgnoringASCIICase("", ""));
+    EXPECT_TRUE(platform::equalsIgnoringASCIICase("AZ-az", "az-AZ"));
+    EXPECT_FALSE(platform::equalsIgnoringASCIICase("abc", "ab"));
+    // Each pair is 32 apart, as the two cases of a letter are, but holds no ASCII letter.
+    EXPECT_FALSE(platform::equalsIgnoringASCIICase("@", "`"));
+    EXPECT_FALSE(platform::equalsIgnoringASCIICase("[", "{"));
+    EXPECT_FALSE(platform::equalsIgnoringASCIICase("Ä", "ä"));
+    // The match ends with the text, so it is found at the last place looked at.
+    EXPECT_TRUE(platform::containsIgnoringASCIICase("Keep-ALIVE", "alive"));
+    // An empty needle is in every text, and a needle longer than the text is in none.
+    EXPECT_TRUE(platform::containsIgnoringASCIICase("abc", ""));
+    EXPECT_TRUE(platform::containsIgnoringASCIICase("", ""));
+    EXPECT_FALSE(platform::containsIgnoringASCIICase("", "a"));
+    EXPECT_FALSE(platform::containsIgnoringASCIICase("abc", "abcd"));
 }
 
 TEST(Unicode, DecodingReplacesInvalidSequencesAndRoundTripsValidText) {
     EXPECT_EQ(platform::decodeUTF8("a\xC3\xA4\xF0\x9F\x98\x80"), (std::u32string{U'a', 0xE4, 0x1F600}));
+    // The last code point of one byte, then the first and the last of two, three and four bytes.
+    const std::u32string limits{0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+    const std::string encoded = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    EXPECT_EQ(platform::encodeUTF8(limits), encoded);
+    EXPECT_EQ(platform::decodeUTF8(encoded), limits);
     // A broken sequence yields one U+FFFD as a whole, not one for each byte: the overlong C0 AF
     // has two bytes and the encoded surrogate ED A0 80 has three.
     EXPECT_EQ(platform::decodeUTF8("\xC3"), std::u32string{0xFFFD});
@@ -102,6 +129,16 @@
     }
 }
 
+TEST(Unicode, WhitespaceEndsAtItsNeighbours) {
+    // The ends of the controls 9 to 13, the space, NEL, NBSP, the em space and the ideographic space.
+    for (char32_t c : {U'\t', U'\n', U'\r', U' ', U'\u0085', U'\u00A0', U'\u2003', U'\u3000'}) {
+        EXPECT_TRUE(platform::isWhitespaceOrNewline(c)) << static_cast<std::uint32_t>(c);
+    }
+    for (char32_t c : {U'\x08', U'\x0E', U'\u0084', U'\u0086', U'\u00A1', U'a', U'_'}) {
+        EXPECT_FALSE(platform::isWhitespaceOrNewline(c)) << static_cast<std::uint32_t>(c);
+    }
+}
+
 TEST(Unicode, LowercasedLettersMarksAndNumbersKeepNonASCIILetters) {
     EXPECT_EQ(platform::lowercasedLettersMarksAndNumbers("Zento-Qu\u00C4rn 2!"), "zentoqu\u00E4rn2");
     // U+0130 becomes a plain i without a combining dot, which would otherwise be kept as a mark,
